The tests of the game-state store mostly follow one subscriber that hears one change after another. Components share this store, so they also depend on the order in which they are told, on what happens when one of them fails or changes the state itself, and on leaving or joining while a change is announced. None of that is pinned down. Please cover these cases, including which state the store holds at each call. Please also check that an announced but unstored state, a stored state ignored at start-up and a separate run affect announcements as documented.

The store is one shared asset with one change event, and many components subscribe to it. The fixture's `listen()` appends each announced `GameState` to `heard`, so it can say which states were announced and in what order. It cannot say which of several subscribers was called, nor what the store held at that moment. That is enough for the existing checks, but not for the questions that arise once two subscribers exist.

The header of the store promises that the event is raised synchronously, in subscription order, and after the state is stored. The event class adds that an exception ends the dispatch, that a released handler is not called again, and that a handler added during a dispatch runs from the next dispatch on. These are promises that the game's components probably lean on without saying so. If the store ever announced changes in another way, for example through a queue or through the guarded form of dispatch, the present checks would let most of the difference through.

What I need is a record with three parts per call: the listener's name, the announced state and the state in the store at that time. I make it a tuple called `Call`, collected in `calls`, because GoogleTest compares tuples and prints them element by element, while a plain struct without a printer would show up as raw bytes in a failure. The new `listenAs` registers a listener under a name and returns the `engine::Subscription`, so that a test can release it.

I considered widening `heard` itself to hold these records. That would force the existing expectations to be rewritten and would make the simple tests harder to read, since they care about the sequence of states and nothing else. Keeping `listen()` and `heard` as they are leaves those checks untouched, and the richer record is used where the identity of the subscriber matters.

The first new case is plain order and release. Two listeners, "first" and "second", hear the change to `wait` in that order, each with `wait` already stored. Then "first" is released and the store goes to `round`, so one more call arrives, for "second". With `heard` the same run would give `wait`, `wait`, `round`, which is equally what a reversed order would produce. With `calls` the two orders are different values.

The most interesting case is a handler that changes the state itself. A listener "before" is followed by a handler that answers `wait` with `UpdateGameState(GameState::round)`, and then by a listener "after". Dispatch is synchronous, so the inner change is announced to everyone before the outer dispatch moves on. "before" hears `wait` and then `round`. "after" hears `round` first and `wait` second, and by the time it hears `wait` the store already holds `round`.

That last record, `{"after", GameState::wait, GameState::round}`, is the reason for storing both states. The argument of a handler can be older than the store, and a component that needs the current state should read the store. I do not judge whether this order is desirable; it follows from the synchronous event, and a test makes any future change to it a deliberate one. The nesting stops by itself, because the handler does nothing when it is told `round`.

The failing-subscriber test registers one handler that throws, and checks that the exception reaches the caller and that `round` stays stored. It does not say what the neighbours of that handler see. I put a named listener on each side. The event passes the exception on and ends the dispatch, so "before" is called with `round` and "after" is not called at all. Since `round` is current from then on, asking for it again must neither throw nor add a call, which means "after" never learns of this change from the store.

The next case concerns leaving and joining during an announcement. The first handler, on `wait`, releases a listener that stands behind it and adds a new one. The dispatch works on a snapshot of the entries and skips those no longer live, so neither of the two hears `wait` and `calls` is still empty afterwards. On the change to `round`, the added listener is called once and the released one is not. The subscription variable is declared before the handler that captures it and assigned before the first change, so the handler always releases a real subscription.

`RaiseEvent` announces `round` while the store keeps `MainMenu`, and the test checks exactly that. A consequence is left open: since nothing was stored, a later `UpdateGameState(GameState::round)` is still a change. I add that call and expect `heard` to become `round`, `round`, with `round` now in the store. If the announcement were remembered somewhere and used in the comparison, the second `round` would be missing.

The stored-data test has a similar opening. The data says "round", yet the store starts in `MainMenu`, and reading the field proves only the field. I let a subscriber listen while the store is asked for `MainMenu` and then for `round`. The expected record is a single `round`: the first request names the current state, and the second is a genuine change even though the data already named that state.

In the test with two runtimes, the next run's store starts from its own values. I add a subscriber to this run's store and change the next run's store to `wait`. The count here must stay 0 and this run's state must still be `round`. This separates two stores that merely start with different values from two stores that are also independent in what they announce.

All of these expectations rest on the documented behaviour of the store and its event, so nothing in the program has to change. Handlers that capture local variables stay subscribed after the test body ends, so I make sure that no state change follows the body. The throwing handler is reached through a direct call rather than through the runtime's error boundary, so it should leave no error line for the fixture's teardown to object to. The three standard headers for strings, tuples and `std::move` are included directly, because the fixture now uses them itself.

@@ -1,6 +1,9 @@
 // The game-state store, the shared float variable and the number texts.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "GameFlowFixture.h"
 #include "core/NumberText.h"
@@ -19,6 +22,16 @@
   std::vector<GameState> heard;
   void listen() {
     store().onGameStateChange.add([this](GameState s) { heard.push_back(s); });
+  }
+
+  // One call of a named listener: its name, the state announced and the state the store held then.
+  using Call = std::tuple<std::string, GameState, GameState>;
+  std::vector<Call> calls;
+  engine::Subscription listenAs(std::string name) {
+    SoGameStateManager& s = store();
+    return s.onGameStateChange.add([this, &s, name = std::move(name)](GameState announced) {
+      calls.emplace_back(name, announced, s.gameState);
+    });
   }
 };
 
@@ -38,19 +51,71 @@
   EXPECT_EQ(heard, (std::vector<GameState>{GameState::wait, GameState::GameLose}));
 }
 
+TEST_F(Store, SubscribersHearAChangeInSubscriptionOrderAndAReleasedOneHearsNoMore) {
+  engine::Subscription first = listenAs("first");
+  listenAs("second");
+  store().UpdateGameState(GameState::wait);
+  first.release();
+  store().UpdateGameState(GameState::round);
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", GameState::wait, GameState::wait},
+                                      {"second", GameState::wait, GameState::wait},
+                                      {"second", GameState::round, GameState::round}}));
+}
+
+TEST_F(Store, AChangeMadeByAHandlerIsAnnouncedToAllBeforeTheOuterOneGoesOn) {
+  listenAs("before");
+  store().onGameStateChange.add([this](GameState s) {
+    if (s == GameState::wait) store().UpdateGameState(GameState::round);
+  });
+  listenAs("after");
+  store().UpdateGameState(GameState::wait);
+  EXPECT_EQ(store().gameState, GameState::round);
+  // The listener behind the handler hears the two states in reverse; when wait reaches it, the
+  // store has already moved on to round.
+  EXPECT_EQ(calls, (std::vector<Call>{{"before", GameState::wait, GameState::wait},
+                                      {"before", GameState::round, GameState::round},
+                                      {"after", GameState::round, GameState::round},
+                                      {"after", GameState::wait, GameState::round}}));
+}
+
 TEST_F(Store, RaiseEventAnnouncesWithoutStoring) {
   listen();
   store().RaiseEvent(GameState::round);
   EXPECT_EQ(store().gameState, GameState::MainMenu);
   EXPECT_EQ(heard, std::vector<GameState>{GameState::round});
+  // Nothing was stored, so going to the announced state is still a change.
+  store().UpdateGameState(GameState::round);
+  EXPECT_EQ(store().getGameState(), GameState::round);
+  EXPECT_EQ(heard, (std::vector<GameState>{GameState::round, GameState::round}));
 }
 
 TEST_F(Store, AFailingSubscriberDoesNotUndoTheChange) {
+  listenAs("before");
   store().onGameStateChange.add([](GameState) { throw std::runtime_error("handler failed"); });
+  listenAs("after");
   // The exception leaves UpdateGameState and reaches the caller, yet the new state is already
   // stored by then and stays.
   EXPECT_THROW(store().UpdateGameState(GameState::round), std::runtime_error);
   EXPECT_EQ(store().gameState, GameState::round);
+  // The failure ends the announcement, and the state is current now: asking again reaches nobody.
+  const std::vector<Call> onlyBefore{{"before", GameState::round, GameState::round}};
+  EXPECT_EQ(calls, onlyBefore);
+  EXPECT_NO_THROW(store().UpdateGameState(GameState::round));
+  EXPECT_EQ(calls, onlyBefore);
+}
+
+TEST_F(Store, DuringAnAnnouncementAReleasedSubscriberIsSkippedAndAnAddedOneWaitsForTheNext) {
+  engine::Subscription released;
+  store().onGameStateChange.add([&](GameState s) {
+    if (s != GameState::wait) return;
+    released.release();
+    listenAs("added");
+  });
+  released = listenAs("released");
+  store().UpdateGameState(GameState::wait);
+  EXPECT_TRUE(calls.empty());
+  store().UpdateGameState(GameState::round);
+  EXPECT_EQ(calls, (std::vector<Call>{{"added", GameState::round, GameState::round}}));
 }
 
 // Shared assets whose stored data differ from the shipped ones.
@@ -77,6 +142,12 @@
   EXPECT_FALSE(store().isReal);
   EXPECT_FLOAT_EQ(score().InitialValue, 12.5f);
   EXPECT_FLOAT_EQ(score().RuntimeValue, 12.5f);
+  // Subscribers see the same start: MainMenu is current, and the ignored "round" is a change.
+  std::vector<GameState> heard;
+  store().onGameStateChange.add([&](GameState s) { heard.push_back(s); });
+  store().UpdateGameState(GameState::MainMenu);
+  store().UpdateGameState(GameState::round);
+  EXPECT_EQ(heard, std::vector<GameState>{GameState::round});
 }
 
 TEST_F(StoredData, EveryComponentSharesTheRunsOneScoreAndTheNextRunStartsFromTheStoredValue) {
@@ -93,6 +164,13 @@
   EXPECT_FLOAT_EQ(next.rt.assets().load<FloatVariabelSO>(kDestructionScoreAsset).RuntimeValue, 12.5f);
   EXPECT_EQ(next.rt.assets().load<SoGameStateManager>(kGameStateManagerAsset).gameState, GameState::MainMenu);
   EXPECT_FALSE(next.rt.assets().load<SoGameStateManager>(kGameStateManagerAsset).isReal);
+
+  // A change in the next run is neither heard nor stored in this one.
+  int heardHere = 0;
+  store().onGameStateChange.add([&](GameState) { ++heardHere; });
+  next.rt.assets().load<SoGameStateManager>(kGameStateManagerAsset).UpdateGameState(GameState::wait);
+  EXPECT_EQ(heardHere, 0);
+  EXPECT_EQ(store().getGameState(), GameState::round);
 }
 
 TEST(NumberText, GeneralFormatOfSinglePrecisionNumbers) {
